Several exceptions give a cause the caller cannot act on. A missing dataclass field raises a bare KeyError with the field's name, a bad authorization says "invalid value for PermissionLevel: 23", and borrow conflicts say only "Already borrowed" or "Already mutably borrowed". The too-small stack, second interpreter, busy async scan and other-event-loop errors likewise do not say what to do instead.

Each of these should carry a short piece of advice that shows up in the traceback. Classes, messages and arguments must stay exactly as they are, because programs match them. The advice appears as an extra entry in `__notes__`.

The rows I am concerned with belong to the module's own failures, and each one holds a failure, an exception class, a form and a text. For some of them the text states a fact about the library's internals and stops there. The clearest case is `MissingField`: its form is `Text::Value` and its text is `nullptr`, so the exception consists of the field name and nothing else.

Take a dataclass instance whose `memo` field has been deleted from its `__dict__`. With the present lines, `raise_own` reads the name from its variable arguments and calls `PyErr_SetObject` with `KeyError`, so the traceback ends in `KeyError: 'memo'`. That looks like an ordinary failed dict lookup, and nothing in it mentions a dataclass. With the new lines the exception is the same `KeyError` with the same single argument, and beneath it the traceback prints that the dataclass object has no value for this field in its `__dict__` and that the field must be set first.

`NotAuthorization` is the second example. An action given the integer 5 as its authorization gets a `ValueError` reading "invalid value for PermissionLevel: 23". The 23 is part of a fixed text, so it appears whatever was passed, and a reader may well search their own data for a 23 that is not there. After the change the message is still that one, and a note says that the authorization must be a `PermissionLevel` or a list of `PermissionLevel` objects.

The obvious fix would be to rewrite these texts. I decide against it because programs may compare `str(exc)` or `exc.args`, and for `MissingField` the argument is the name itself, which code may use as a key. Python's exception notes fit this need: they are printed with the traceback but belong neither to the message nor to the arguments. `add_note` already exists for this module, and other callers use it to say where a value failed, so the mechanism is familiar here.

The next question is where the advice should live. Call sites could add it after raising, but then each site that raises a failure would have to repeat the wording, and one that forgot would silently differ from the others. The rows already decide class and text for a failure, so the advice belongs next to them. I give `Row` a last member, `hint`, with a default of `nullptr`. Every row that does not name a hint keeps its present initializer and gets no note.

I keep the set of hints small on purpose. A row earns one when its text leaves the caller without a next step and I can state that step truthfully. `NotTime` sits between the rows I touch and stays as it is, because its form is `Text::ByOperation` and it has no text of its own to advise on. Texts that already name the accepted values gain nothing from a second sentence.

The two borrow conflicts need different wording. "Already mutably borrowed" is the refusal of a shared use while something else is changing the object, so its hint says that another call is still changing it. "Already borrowed" is the refusal of an exclusive use, so its hint says that another call is still using the object. I do not suggest a lock in either case, since the conflict may come from a callback on the same thread, where a lock would only block forever. Waiting until the other call has returned is right for both situations.

The async rows follow the same approach. For a client with requests running on another event loop, the choices are one client for each loop or awaiting the running requests first. For a scan whose next row is already awaited, the choices are to await rows one at a time or to give each task its own scan. `StackTooSmall` points to a thread with a larger stack and names `threading.stack_size`, the standard library's setting for it. `SecondInterpreter` recommends threads or processes over more interpreters.

In `raise_own` the hint is attached once, after the branch for the row's form has set the exception. That placement works for fixed texts, formatted texts and values alike. One detail in the `Text::Format` branch has to change with it. At present a failed `PyUnicode_FromFormatV` leaves its own exception set and the function falls through to its end. With a common step at the end, a hint about the original failure could land on an unrelated `MemoryError`, so that branch now returns as soon as the text is null. The caller still gets null and the same exception as today.

No row with the `Text::Format` form has a hint in what I am adding, so this early return is not exercised by the new advice yet. I still want it, because otherwise the first person to put a hint on a formatted row would introduce the fault without seeing it.

A hint can also be written where it would never appear. `raise_own` handles only the `Fixed`, `Format` and `Value` forms and calls `tovi::fatal` for anything else, so a hint on a `Full` or `Reraise` row would be dead text. The assertions just above `row_for` already reject an inconsistent table at compile time, so I add one more in the same style. `first_hint_never_shown` goes through both `defaults` and `overrides` and gives the number of the first failure whose hint is empty or sits on a form that `raise_own` cannot take. It gives `none` when all is well. It looks only at the form, so it cannot prove that a `Fixed` row is always raised through `raise_own`.

What a caller can notice is limited to `__notes__`. Where the attribute was absent for one of these failures, it now holds one string. Where a caller of `raise_own` adds a note of its own afterwards, the hint comes first and the other note follows it. Code that compares the whole `__notes__` list for one of these failures would see the difference, so existing tests of missing dataclass fields deserve a look, since a note about the position in the value is probably added there too. When a conversion failure is turned into another exception for the API client's parameters, the hint probably does not travel along, because a new exception is built from text.

Tests should pin both halves of the behaviour. For a missing dataclass field they should check that the class is `KeyError`, that `args` is exactly the one-element tuple with the name, and that `__notes__` contains the advice. For a bad authorization they should check that `str(exc)` still equals the present text and that the note mentions `PermissionLevel`.

The async scan is also easy to cover, by asking for a second row while the first is still awaited and checking message and note together. A failure whose row has no hint, such as an int beyond 128 bits, should be checked for not having gained this kind of note. The compile-time check needs no runtime test, because a misplaced hint stops the build with the failure's number in the message.

@@ -42,6 +42,10 @@
     PyObject* const* exception;  // &PyExc_ValueError, ...
     Text form;
     const char* text;
+    // What the caller can do about the failure, where the text does not say: raise_own
+    // adds it to the exception as a note, so that the message and the arguments, which
+    // programs match, stay as they are. Null for none.
+    const char* hint = nullptr;
 };
 
 struct OpRow {
@@ -92,10 +96,15 @@
     {Failure::NotPermissionLevel,       &PyExc_ValueError,   Text::Format,
      "Cannot create PermissionLevel from object: %U [%U]"},
     {Failure::NotAuthorization,         &PyExc_ValueError,   Text::Fixed,
-     "invalid value for PermissionLevel: 23"},
+     "invalid value for PermissionLevel: 23",
+     "the authorization must be a PermissionLevel or a list of PermissionLevel objects"},
     {Failure::NotTime,                  nullptr,             Text::ByOperation, nullptr},  // each time class its own
-    {Failure::SharedBorrowConflict,     &PyExc_RuntimeError, Text::Fixed, "Already mutably borrowed"},
-    {Failure::ExclusiveBorrowConflict,  &PyExc_RuntimeError, Text::Fixed, "Already borrowed"},
+    {Failure::SharedBorrowConflict,     &PyExc_RuntimeError, Text::Fixed,
+     "Already mutably borrowed",
+     "another call is still changing this object; use it once that call has returned"},
+    {Failure::ExclusiveBorrowConflict,  &PyExc_RuntimeError, Text::Fixed,
+     "Already borrowed",
+     "another call is still using this object; change it once that call has returned"},
     {Failure::ConvertPython,            nullptr,             Text::Reraise, nullptr},
     {Failure::ConvertBytes,             &PyExc_TypeError,    Text::Full, nullptr},
     {Failure::ConvertUnsupported,       &PyExc_TypeError,    Text::Full, nullptr},
@@ -103,11 +112,15 @@
     {Failure::SequenceTooLong,          &PyExc_ValueError,   Text::Format,
      "a sequence of %zd items is longer than any array can be"},
     {Failure::IntBeyond128Bits,         &PyExc_OverflowError, Text::Fixed, "Python int larger than 128 bits"},
-    {Failure::MissingField,             &PyExc_KeyError,     Text::Value, nullptr},
+    {Failure::MissingField,             &PyExc_KeyError,     Text::Value, nullptr,
+     "the dataclass object has no value for this field in its __dict__; set the field first"},
     {Failure::StackTooSmall,            &PyExc_RecursionError, Text::Fixed,
-     JsonError::stack_exhausted_text.data()},  // "not enough stack left on this thread to read a JSON document"
+     JsonError::stack_exhausted_text.data(),  // "not enough stack left on this thread to read a JSON document"
+     "the document is nested too deeply for this thread; "
+     "read it on one with a larger stack (threading.stack_size)"},
     {Failure::SecondInterpreter,        &PyExc_ImportError,  Text::Fixed,
-     "tovi can only be imported by one interpreter per process"},
+     "tovi can only be imported by one interpreter per process",
+     "use threads or processes instead of more interpreters"},
     {Failure::NotAModule,               &PyExc_TypeError,    Text::Fixed,
      "tovi: module execution needs a module object"},
     {Failure::ModuleNameNotText,        &PyExc_TypeError,    Text::Fixed, "__module__ is not a str"},
@@ -130,9 +143,11 @@
     {Failure::BadNamesAs,               &PyExc_ValueError,   Text::Format,
      "names_as must be \"text\" or \"uint64\", not '%s'"},
     {Failure::AsyncClientOtherLoop,     &PyExc_RuntimeError, Text::Fixed,
-     "this AsyncAPIClient has requests running on another event loop"},
+     "this AsyncAPIClient has requests running on another event loop",
+     "use one AsyncAPIClient for each event loop, or await the running requests first"},
     {Failure::AsyncScanBusy,            &PyExc_RuntimeError, Text::Fixed,
-     "this scan's next row is already awaited"},
+     "this scan's next row is already awaited",
+     "await the rows one at a time, or give each task a scan of its own"},
     {Failure::ShipEndpoint,             &PyExc_ValueError,   Text::Full, nullptr},
     {Failure::ShipConnection,           &PyExc_ConnectionError, Text::Full, nullptr},
     {Failure::ShipTimeout,              &PyExc_TimeoutError, Text::Full, nullptr},
@@ -246,6 +261,28 @@
 static_assert(first_op_without_rows() == none,
               "errors.cpp, overrides: an Op other than Op::Any has no row (an Op is there to raise some "
               "Failure differently); the number on the left is that Op");
+
+// Whether the row has a hint that nobody would see: an empty one, or one beside a form
+// that raise_own, which adds the hints, does not take.
+constexpr bool hint_is_lost(const Row& r) {
+    if (r.hint == nullptr) return false;
+    if (std::string_view(r.hint).empty()) return true;
+    return r.form != Text::Fixed && r.form != Text::Format && r.form != Text::Value;
+}
+
+// The first Failure with such a row, of Op::Any or of another operation.
+consteval std::size_t first_hint_never_shown() {
+    for (const Row& r : defaults)
+        if (hint_is_lost(r)) return index(r.failure);
+    for (const OpRow& r : overrides)
+        if (hint_is_lost(r.row)) return index(r.row.failure);
+    return none;
+}
+
+static_assert(first_hint_never_shown() == none,
+              "errors.cpp: a row has a hint that is empty, or whose form raise_own does not take (only "
+              "Text::Fixed, Text::Format and Text::Value rows show a hint); the number on the left is "
+              "that Failure");
 
 const Row& row_for(Op op, Failure failure) {
     if (op != Op::Any)
@@ -504,7 +541,8 @@
         va_start(args, failure);
         Ref text(PyUnicode_FromFormatV(r.text, args));
         va_end(args);
-        if (text) PyErr_SetObject(*r.exception, text.get());
+        if (!text) return nullptr;  // the failure to format is what is raised, without the hint
+        PyErr_SetObject(*r.exception, text.get());
     } else if (r.form == Text::Value) {
         va_list args;
         va_start(args, failure);
@@ -514,6 +552,8 @@
     } else {
         tovi::fatal("a module failure mapped to a form it cannot take");
     }
+    // Before any note of the caller's: what to do, then where it happened.
+    if (r.hint != nullptr) add_note(r.hint);
     return nullptr;
 }
 
